Reading a single field from a response text, through the JsonReadBool, JsonReadInt64, JsonReadUint64 and JsonReadString overloads that take text, currently builds a node for every value in the response and throws the whole list away after one lookup. For a long response that means copying many names and strings nobody asked for. These four reads should retain just the member they look for. Results must stay as they are: the first member of the name decides at any depth, and a text with a syntax error anywhere has no fields. ParseJsonDocument must still return the full document.

Each of the four text overloads calls ParseJsonDocument(text) and passes the temporary document to the overload that takes a JsonDocument. NodeCollector appends a JsonNode for every value event, so the list grows with the size of the response even though the caller wants one value. A JsonNode holds two std::string members, key and text, besides its kind, parent and flags, so this is not a cheap record to build and discard. The matchmaking helper in tests/server/lobby_match.h uses the text form of JsonReadUint64, while the server's RequestFields parses once and reads several fields from the stored document. Only the first pattern pays for a full list of nodes on every read.

The lookup needs very little. The contract is that the first member with the name decides, at any depth and in document order, and the collector sees values in exactly that order. It also already holds the member name in pendingKey_ when the value event arrives. So it can decide on the spot whether a value is the wanted one, and I can give NodeCollector an optional wanted key. Without a key it collects everything; with one it keeps the first member of that name and nothing else.

I considered stopping the parse as soon as the member is found, which would save time as well as memory. A SAX handler stops the parse by returning false, but that is also how a failed parse shows up, and today a failure clears the list. More importantly, the rest of the text would go unchecked. For {"n":7, the present code appends the root object and the 7, then hits the error and clears both, so reading n returns false. An early stop would return 7 from a text that is not JSON. I therefore let the parser run to the end and merely skip storing values.

I also considered a second SAX handler just for single reads. It would have to repeat the number rendering and the key handling, and the two could drift apart on details such as how an integer becomes text. An option on the existing collector keeps one conversion path. The result is still a JsonDocument, with at most one node, so the document overloads can read it unchanged and the type checks and conversions stay where they are.

The main trap is the use of nodes_.back(). The present boolean and AddText call Add and then write to the last node. If Add can skip a value, that write would hit an empty vector or overwrite the member already kept. I make Add return a pointer to the new node, or null when the value is not kept, and both callers write only through a non-null pointer. null() can then no longer return the result of Add directly, so it returns true itself, as the parser expects from a handler that wants to continue.

Containers need care too. Open pushes the index of the new node and Close pops one entry, so a skipped object or array must still push something to keep the stack balanced. I push -1 for it. Add takes the parent from the top of that stack, so the one kept node ends up with parent -1 even when it sits deep in the document. That differs from its parent in a full document, but the four reads look the member up by name and do not need it. The comment on Add should say so.

A skipped value must also drop its pending name. Add resets pendingKey_ before returning null, so a name cannot linger past the value it belongs to.

Take {"players":[{"name":"a"},{"name":"b"}],"n":7} and a JsonReadInt64 of n. Today the list holds seven nodes: the root object, the array, two objects, two strings and the number. With the wanted key it holds one node, with key n and text "7", and the read gives 7 either way. With {"a":{"n":1},"n":2} there are four nodes today and the nested n comes first, so the result is 1. The new collector keeps that nested member, finds the list non-empty when the outer n arrives, skips it, and also yields 1.

If the first match is itself a container, it still decides. For {"n":{"n":3}} the outer object is kept and the inner number is skipped, so an integer read fails, as the first-member rule demands. The parse and the clearing on failure move into one helper, CollectNodes, which ParseJsonDocument calls without a key and the four overloads call with theirs. Both forms then treat a syntax error identically.

A test should compare the text overloads with the document overloads on the same inputs, since they must agree. Useful inputs are a duplicate name, a nested first match, a container as first match, a missing name, a wanted boolean followed by other booleans, and a text that breaks after the wanted member. The boolean case would catch a later value overwriting the kept node. ParseJsonDocument should also still give all four nodes for the nested example, with each parent index lower than the node's own.

@@ -2,8 +2,9 @@
  * Parses lobby server JSON into a flat list of nodes in document order and reads typed values from
  * it. NodeCollector receives nlohmann's SAX events and appends one node per value, recording its
  * parent index and, for object members, its key; a failed parse leaves the list empty. The
- * JsonRead functions convert the first member with a given key at any depth. ReadLobbyRooms builds
- * rooms in one pass from the objects directly inside the first "rooms" array.
+ * JsonRead functions convert the first member with a given key at any depth; those that take the
+ * text have the collector keep that member alone. ReadLobbyRooms builds rooms in one pass from the
+ * objects directly inside the first "rooms" array.
  */
 #include "net/lobby_json.h"
 
@@ -21,12 +22,16 @@
 // object and keep one of each name, losing the document order the readers depend on.
 class NodeCollector {
  public:
-  explicit NodeCollector(std::vector<JsonNode>& nodes) : nodes_(nodes) {}
-
-  bool null() { return Add(Kind::kNull); }
+  // With a wanted key, only the first member of that name is kept, as the one node of the list.
+  NodeCollector(std::vector<JsonNode>& nodes, std::optional<std::string_view> wantedKey)
+      : nodes_(nodes), wantedKey_(wantedKey) {}
+
+  bool null() {
+    Add(Kind::kNull);
+    return true;
+  }
   bool boolean(bool value) {
-    Add(Kind::kBool);
-    nodes_.back().boolean = value;
+    if (JsonNode* node = Add(Kind::kBool)) node->boolean = value;
     return true;
   }
   // Numbers are kept as text: integers re-rendered in decimal, floats exactly as written. So "4.5"
@@ -41,10 +46,10 @@
     return AddText(Kind::kNumber, written);
   }
   bool string(Json::string_t& value) { return AddText(Kind::kString, std::move(value)); }
-  // Returning false stops the parse, and ParseJsonDocument then drops every node.
+  // Returning false stops the parse, and CollectNodes then drops every node.
   bool binary(Json::binary_t&) { return false; }
   // The name waits here until the next value event, which attaches it to that value's node as a
-  // member.
+  // member, or drops it if the value is not kept.
   bool key(Json::string_t& name) {
     pendingKey_ = std::move(name);
     return true;
@@ -56,9 +61,19 @@
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
+  bool Wanted() const {
+    if (!wantedKey_) return true;
+    return nodes_.empty() && pendingKey_ && *pendingKey_ == *wantedKey_;
+  }
   // The parent is the innermost open container, or -1 at top level. A container is appended before
-  // its contents, so a node's parent index is always lower than its own.
-  bool Add(Kind kind) {
+  // its contents, so a node's parent index is always lower than its own. The node kept for a wanted
+  // key has parent -1 at any depth, as the containers around it are not kept. Returns null for a
+  // value that is not kept.
+  JsonNode* Add(Kind kind) {
+    if (!Wanted()) {
+      pendingKey_.reset();
+      return nullptr;
+    }
     JsonNode node;
     node.kind = kind;
     node.parent = open_.empty() ? -1 : open_.back();
@@ -68,16 +83,16 @@
       pendingKey_.reset();
     }
     nodes_.push_back(std::move(node));
-    return true;
+    return &nodes_.back();
   }
   bool AddText(Kind kind, std::string text) {
-    Add(kind);
-    nodes_.back().text = std::move(text);
+    if (JsonNode* node = Add(kind)) node->text = std::move(text);
     return true;
   }
   bool Open(Kind kind) {
-    Add(kind);
-    open_.push_back(static_cast<int32_t>(nodes_.size() - 1));
+    // Close pops one entry per container, so one that is not kept is pushed too, as -1.
+    bool kept = Add(kind) != nullptr;
+    open_.push_back(kept ? static_cast<int32_t>(nodes_.size() - 1) : -1);
     return true;
   }
   bool Close() {
@@ -88,7 +103,17 @@
   std::vector<JsonNode>& nodes_;
   std::vector<int32_t> open_;
   std::optional<std::string> pendingKey_;
-};
+  std::optional<std::string_view> wantedKey_;
+};
+
+// Any syntax error, even one after valid values, clears the partial list, so every reader sees an
+// empty document.
+JsonDocument CollectNodes(std::string_view text, std::optional<std::string_view> wantedKey) {
+  JsonDocument document;
+  NodeCollector collector(document.nodes, wantedKey);
+  if (!Json::sax_parse(text, &collector)) document.nodes.clear();
+  return document;
+}
 
 // Searches every depth in document order. A nested member that appears earlier in the text wins
 // over a later top-level one, and duplicates after the first are never reached.
@@ -202,12 +227,7 @@
 }
 
 JsonDocument ParseJsonDocument(std::string_view text) {
-  JsonDocument document;
-  NodeCollector collector(document.nodes);
-  // Any syntax error, even one after valid values, clears the partial list, so every reader sees
-  // an empty document.
-  if (!Json::sax_parse(text, &collector)) document.nodes.clear();
-  return document;
+  return CollectNodes(text, std::nullopt);
 }
 
 bool JsonReadBool(const JsonDocument& document, std::string_view key, bool& value) {
@@ -224,16 +244,16 @@
 }
 
 bool JsonReadBool(std::string_view text, std::string_view key, bool& value) {
-  return JsonReadBool(ParseJsonDocument(text), key, value);
+  return JsonReadBool(CollectNodes(text, key), key, value);
 }
 bool JsonReadInt64(std::string_view text, std::string_view key, int64_t& value) {
-  return JsonReadInt64(ParseJsonDocument(text), key, value);
+  return JsonReadInt64(CollectNodes(text, key), key, value);
 }
 bool JsonReadUint64(std::string_view text, std::string_view key, uint64_t& value) {
-  return JsonReadUint64(ParseJsonDocument(text), key, value);
+  return JsonReadUint64(CollectNodes(text, key), key, value);
 }
 bool JsonReadString(std::string_view text, std::string_view key, std::string& value) {
-  return JsonReadString(ParseJsonDocument(text), key, value);
+  return JsonReadString(CollectNodes(text, key), key, value);
 }
 
 std::vector<LobbyRoom> ReadLobbyRooms(std::string_view text) {
